When an "Old Vosket" scan file is damaged, the reader says only that there is "a blank or negative count" in a count or continuation line, "a blank field in the reflection line", or "a continuation line expected". A line holds up to 21 counts in narrow columns, so the user still has to count columns by hand to find the bad one. These messages should also say where the damage is: the step, columns and kind of fault for a count, the name and columns for a blank field, and the step from which counts are missing. Which files are accepted must not change.

The reader already refuses these damaged lines. What it lacks is a useful description of the fault. The `damaged` helper reports the line just read, so the user learns which line is wrong. A count line or continuation line, however, holds up to `PER_LINE` (21) counts of six columns each, packed side by side without guaranteed separators. Finding the bad one means counting columns in an editor.

The cause is that the checks reduce everything to a yes or no. `whole_counts` stops at the first count that `count_field` rejects, so at that moment it knows exactly which count is wrong, but it returns only false. The length test beside it, `line.size() < 6 + 6 * n`, finds a line cut short and leads to the same text. As a result a blank count, a negative count, a count containing a letter in a continuation line and a truncated line all read as "a blank or negative count", which is simply untrue for some of them.

The reflection line has the same weakness. `REFLECTION_FIELDS` lists eight fields by column and width, and `blank_field` answers only whether any of them is blank. The message therefore cannot say whether h, chi or the sequence number is missing, although the table is in the order of the layout and the comment above it already describes the fields.

I replace `whole_counts` with `count_fault`, which walks the same fields in the same order and returns a description of the first bad one, or an empty string when all are good. It takes the step number of the line's first count, so the count line passes 1 and continuation line `l` passes `PER_LINE * l + 1`. The user then sees the step number within the scan, not a position within the line, and the columns show where to look in an editor.

The length test moves into the same loop. A line shorter than `6 + 6 * n` fails to reach the end of at least one of its n counts, and a line that reaches the end of every count is at least that long. Checking each count against the line length therefore accepts and refuses exactly the same lines as the present pair of conditions. It also lets the function separate a count that is missing altogether from one that is cut inside its field, and both of these from one that is blank or is not a whole number of at least 0.

I keep the existing wording and append the location in parentheses. Rewriting the sentences would be more precise for some faults, but anything that looks for the present phrases, the tests of `READ_SCAN_HUBER` probably among them, should still find them unbroken. A comparison with the complete message would notice the longer text, so that is worth checking. The exception raised and the line reported stay as they are, because every refusal still goes through `scanin::damaged`.

For the reflection line I pair each `scanin::Field` with a name and ask `blank_field` about one field at a time. Changing `blank_field` itself to return an index would touch a helper that the other readers share, and that is not justified here. A one-element array satisfies its template parameter, so the definition of a blank field remains the shared one. When a line ends early, all later fields count as blank. Naming the first is enough, because that is where the line stops.

Take a scan of 30 steps whose continuation line has `    -5` as its fifth count. Today the text is "a blank or negative count in a continuation line". With the change it continues with " (step 26, columns 31-36: not a whole number of at least 0)". The step is 22 + 4, since the continuation line begins at step 22, and the column is 7 + 4 * 6. Similarly, a 21-step count line that is only 130 characters long and otherwise sound now gives "a blank or negative count in the count line". It will add " (step 21, columns 127-132: cut short)".

A reflection line of 31 characters with its earlier fields filled ends right after omega. At present it yields "a blank field in the reflection line", and afterwards " (chi, columns 32-39)" follows. When a line that is too short, or that starts with an asterisk, stands where the first continuation line of that 30-step scan belongs, the message becomes "a continuation line expected (from step 22 of 30 on)". That tells the user which part of the scan is lost, without claiming to know whether a line was dropped or doubled.

The edge cases are mostly in the step count. A scan of 0 steps passes a count of 0 to `count_fault`, whose loop does not run, so the explicit `r.NSTEP >= 1` guard becomes unnecessary and such a scan still gets past this check. A scan longer than a line passes at most `PER_LINE` for the count line. The last continuation line passes only the counts it really uses, so unused trailing columns are still not judged by this check. In a continuation line the check runs before the formatted read, so a letter inside a count is reported here, and its explanation is now accurate.

The message deliberately does not quote the content of the bad field. A damaged field can hold a control character, and copying that into an error box would make the message itself hard to read. The columns lead the user to the text without that risk. The columns are counted from 1, as the layout comments do, and the new constants `FIRST_COUNT` and `COUNT_WIDTH` keep the arithmetic in one place.

A test should pin down one message for each kind of fault: missing, cut short, blank and negative, with the step and columns checked in both a count line and a continuation line. It should include a fault in a second continuation line, where an error in the step offset would show. A reflection line with only one inner field blank should name that field. A line ending exactly at the last column of its last used count must still be accepted, as must a 0-step count line as far as this check goes.

@@ -6,6 +6,8 @@
 // whose first character is not '*'. Angles in degrees, stored as written (omega is already
 // relative to theta). The file gives no step width: the user gives it once per load. Counts
 // are normalised to the step time of the first reflection of the file.
+// The message for a damaged count gives its step and columns, the one for a blank field of the
+// reflection line its name and columns (columns from 1, as an editor counts them).
 #include <algorithm>
 #include <string>
 
@@ -20,18 +22,62 @@
 
 constexpr int UNIT = 1;
 constexpr int PER_LINE = 21;
+// The counts of a count line and of a continuation line: the first one's column (from 1), and
+// the width of each.
+constexpr int FIRST_COUNT = 7;
+constexpr int COUNT_WIDTH = 6;
+
+// A field of the reflection line and its name in a message.
+struct NamedField {
+    scanin::Field field;
+    const char* name;
+};
 
 // The fields of the reflection line (first column from 1, width): sequence number, h k l and
 // the four angles. A blank one (a line cut short) would read as 0.
-constexpr scanin::Field REFLECTION_FIELDS[] = {{2, 4},   {7, 3},   {10, 3},  {13, 3},
-                                              {16, 8},  {24, 8},  {32, 8},  {40, 8}};
+constexpr NamedField REFLECTION_FIELDS[] = {
+    {{2, 4}, "sequence number"}, {{7, 3}, "h"},      {{10, 3}, "k"},   {{13, 3}, "l"},
+    {{16, 8}, "2theta"},         {{24, 8}, "omega"}, {{32, 8}, "chi"}, {{40, 8}, "phi"}};
 
-// True when the counts first..last (from 1) of a count line, whose counts start in column
-// `column`, are each a whole number that is not negative.
-bool whole_counts(const std::string& line, int first, int last, std::size_t column) {
-    for (int k = first; k <= last; ++k)
-        if (!scanin::count_field(line, column + std::size_t(6 * (k - first)), 6)) return false;
-    return true;
+// The columns of a field as a message gives them ("columns 24-31").
+std::string columns(int first, int width) {
+    return "columns " + std::to_string(first) + "-" + std::to_string(first + width - 1);
+}
+
+// The first blank field of the reflection line, as the end of the message that tells it
+// (" (omega, columns 24-31)"); "" when none is blank.
+std::string blank_reflection_field(const std::string& line) {
+    for (const NamedField& f : REFLECTION_FIELDS) {
+        const scanin::Field one[] = {f.field};
+        if (scanin::blank_field(line, one))
+            return " (" + std::string(f.name) + ", " + columns(f.field.first, f.field.width) + ")";
+    }
+    return "";
+}
+
+// The first of the n counts of a line that is not a whole number of at least 0 filling no more
+// than its columns, or whose columns the line does not reach, as the end of the message that
+// tells it (" (step 26, columns 31-36: blank)"); "" when all are whole. The line's first count
+// is that of step `step` of the scan.
+std::string count_fault(const std::string& line, int step, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int first = FIRST_COUNT + COUNT_WIDTH * k;
+        const std::size_t start = std::size_t(first - 1);
+        const std::size_t end = start + std::size_t(COUNT_WIDTH);
+        std::string why;
+        if (line.size() <= start)
+            why = "missing";
+        else if (line.size() < end)
+            why = "cut short";
+        else if (line.find_first_not_of(' ', start) >= end)
+            why = "blank";
+        else if (!scanin::count_field(line, std::size_t(first), std::size_t(COUNT_WIDTH)))
+            why = "not a whole number of at least 0";
+        else
+            continue;
+        return " (step " + std::to_string(step + k) + ", " + columns(first, COUNT_WIDTH) + ": " + why + ")";
+    }
+    return "";
 }
 
 // The line after a count line: end of file there, or a line that cannot be read, is the user's
@@ -77,9 +123,8 @@
     // and the line reaches the last one's column: a blank field (a line cut short) would read
     // as 0, a count cut in its field as another number.
     if (!scanin::count_field(line, 2, 3)) scanin::damaged("no step count in the count line");
-    if (r.NSTEP >= 1 && (line.size() < std::size_t(6 + 6 * std::min(r.NSTEP, PER_LINE)) ||
-                         !whole_counts(line, 1, std::min(r.NSTEP, PER_LINE), 7)))
-        scanin::damaged("a blank or negative count in the count line");
+    if (const std::string fault = count_fault(line, 1, std::min(r.NSTEP, PER_LINE)); !fault.empty())
+        scanin::damaged("a blank or negative count in the count line" + fault);
     // Every field as its layout writes it, and no count after the scan's last one.
     scanin::check_record(scanin::Record::VosketCounts, line, 0, 3 + std::clamp(r.NSTEP, 0, PER_LINE));
     for (int k = 1; k <= PER_LINE; ++k) r.COUNTS(k) = float(icounts(k));
@@ -92,10 +137,13 @@
         // Columns 1-6 of a continuation line are not read, and a writer may fill them. A count
         // line here means a line was lost or doubled; so does a reflection line, whose angles
         // are no counts.
-        if (line.size() < 6 || line[0] == '*') scanin::damaged("a continuation line expected");
+        const int first_step = PER_LINE * l + 1;
+        if (line.size() < 6 || line[0] == '*')
+            scanin::damaged("a continuation line expected (from step " + std::to_string(first_step) + " of " +
+                            std::to_string(r.NSTEP) + " on)");
         const int used = std::min(r.NSTEP - PER_LINE * l, PER_LINE);
-        if (line.size() < std::size_t(6 + 6 * used) || !whole_counts(line, 1, used, 7))
-            scanin::damaged("a blank or negative count in a continuation line");
+        if (const std::string fault = count_fault(line, first_step, used); !fault.empty())
+            scanin::damaged("a blank or negative count in a continuation line" + fault);
         scanin::unchecked_values(rt::fmt_read(line, "(TR6,21I6)", icounts), "a continuation line");
         scanin::check_record(scanin::Record::VosketContinuation, line, 0, 1 + used);  // the unread columns, then the counts
         for (int k = 1; k <= PER_LINE && PER_LINE * l + k <= MAXSTEP; ++k)
@@ -111,7 +159,8 @@
     scanin::unchecked_values(
         rt::fmt_read(line, "(A1,I4,I1,3I3,4F8.3,TR36,F10.3)", mark, r.ISEQ, r.ISTD, r.IH, r.ANGL, r.TSTEP),
         "the reflection line");
-    if (scanin::blank_field(line, REFLECTION_FIELDS)) scanin::damaged("a blank field in the reflection line");
+    if (const std::string blank = blank_reflection_field(line); !blank.empty())
+        scanin::damaged("a blank field in the reflection line" + blank);
     scanin::check_record(scanin::Record::VosketReflection, line);
     if (itpst != 0) r.TSTEP = float(itpst);
     // Only a positive step time can serve as the reference of the file.
